A recognition request that the worker accepts but leaves unanswered keeps its caller waiting for as long as the worker stays alive and the client isn't disposed. For the player, a lookup, a correction or a board scan simply never finishes, and nothing says why. Such a request should fail after about a minute of silence, with a text the player can read. Time spent loading the models must not count, because a first load can be slow. An answer that arrives after the request has failed must not reach the caller a second time.

`prepare()` ends by taking the next id, storing the caller's callback in `m_waiting` and returning the id so the caller can post its message. From then on the callback sits in the table until something takes it out. The comment at the top of the file names the ways out: a reply that reaches `onMessage()`, a crash, or `dispose()`. A worker that stays alive but never replies to one id matches none of them, so that caller waits indefinitely.

This matters most for scans. The game screen model passes its own `done` on through the callback it gives to `scan()`, so whatever drives tracking probably waits for that outcome before it goes on. One lost reply could therefore stop tracking without any message. A player who asks for a single card sees the milder form, a lookup that never ends.

The obvious remedy is one long timer per request, but model loading gets in its way. A request may itself be what starts the worker, and the models then have to load before it can be served. A fixed 60 seconds from the moment of sending would fail such a request although nothing is wrong. I therefore want to measure silence only while the status is not `Loading`.

I do that in steps. `watchForAnswer()` wakes every 10000 ms and adds one to a counter unless the client is loading at that moment, and it gives up when the counter reaches 6. Steps also have a useful side effect: if the GUI thread is blocked for a long time, the late timer adds a single step and does not use up the whole allowance. The price is coarse precision, since the state is sampled at the end of each step, and a limit of about a minute can afford that.

The watch must not outlive the request in any way that matters. I let the stored callback own the counter through a `shared_ptr`, while the timer holds only a `weak_ptr`. Once the entry has left the table and its callback has run, the counter is gone, and the next wake-up finds nothing to lock and returns. No existing path has to cancel a timer, so replies, crashes and `dispose()` need no extra code.

The same ownership protects against a destroyed client. The two lambdas passed to the watch capture `this`, and a timer may well fire after the client is gone. They run only when the counter can still be locked, and the destructor calls `dispose()`, which answers the callers still waiting and leaves none behind. That reasoning isn't obvious from the timer code, so I record it in the destructor, where someone might otherwise drop the call.

I considered a `QTimer` object owned by each entry. It would be destroyed from inside its own `timeout` handler whenever a request expires, which needs a deferred delete to be safe. A single-shot timer with a weak reference avoids that, and the file already includes `QTimer`. A leftover timer for an answered request lasts at most one step, so frequent scans don't pile them up.

For giving up I feed a `FailedMessage` with the request's id into `onMessage()`. This is the route a failure reported by the worker takes, so the entry is looked up by id and the caller gets an ordinary failed outcome. It also settles late answers: the id is no longer in `m_waiting`, and the lookup that already ignores unknown ids ignores this one as well. I extend the comment there, because an unknown id now has an everyday cause.

I don't treat the silence as a crash. Replacing the worker would fail every other waiting request for the sake of one, and destroying the port ends the worker, which could block the GUI thread if that worker is stuck in a long computation. Failing just the silent request is the smaller promise. The consequence is that a correction reported as failed may still be applied by the worker later, and that a worker which is truly stuck costs each later request its own minute.

Take an `edit()` sent as id 1 while the status is `Ready`, with a worker that never replies. Today the entry for id 1 stays in the table, and `waitingCount()` is still 1 ten minutes later. With the watch, the counter goes from 0 to 6 in six wake-ups, and at about 60 seconds the caller gets "Card recognition took too long to answer.". If the worker then sends its result for id 1, nothing more happens. Now suppose the same request goes out while the models load, and they become ready 25 seconds later. The wake-ups at 10 and 20 seconds add nothing, the one at 30 seconds counts as the first, and the request fails at about 80 seconds if no answer comes.

Requests that are answered normally notice nothing. The wrapper around the callback passes the outcome through unchanged, and it is still stored as a `Done<T>`, so the type recorded in the table is the same. The new text lives next to the watch in this file, worded like a sentence for the player. A load that never finishes still keeps its requests waiting, which is deliberate: from here I can't tell a slow load from a dead one, and the loading status at least tells the player that something is going on.

A test should pin down four things: a silent worker fails the request once with the new text, loading time isn't counted, a late answer after that failure is ignored, and a client destroyed with a request outstanding answers "stopped" and nothing more when the timer fires later. With the limits fixed as constants, the timed cases take a minute or more of real time, so they probably belong with the slower tests. The last case needs only a little over ten seconds of event loop.

@@ -2,6 +2,8 @@
  * Carries requests to a worker port and routes its messages back to the callers. A request passes
  * prepare(), which grabs a frame if needed, starts the worker through ensure() and stores the
  * callback under a new id; the reply reaches onMessage(), which removes that entry and calls it.
+ * A request that stays unanswered for about a minute, not counting the time the models load, is
+ * given up by watchForAnswer() and fails through onMessage() as if the worker had reported it.
  * Status changes go through setStatus(), which also lets ensure() send another init. A crash and
  * dispose() both empty the waiting table through failAll(), but only after a crash can a later
  * request start a new worker.
@@ -12,6 +14,9 @@
 #include "video/frameconversion.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace hl::recognition {
 
@@ -26,6 +31,35 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// How long a request may stay unanswered: this many steps of this length, steps that end while the
+// models load not counted. Steps instead of one long timer, so that loading can pause the count and
+// a GUI thread that was blocked for long uses up one step only.
+constexpr int kSilenceStepMs = 10000;
+constexpr int kMaxSilentSteps = 6;
+
+QString tookTooLong()
+{
+    return QStringLiteral("Card recognition took too long to answer.");
+}
+
+// Counts the silent steps of one request and calls `giveUp` when there are too many. The request's
+// stored callback owns the counter: once that is gone the request has been answered, and the watch
+// ends at its next step without calling either function.
+void watchForAnswer(std::weak_ptr<int> silentSteps, std::function<bool()> loading, std::function<void()> giveUp)
+{
+    QTimer::singleShot(kSilenceStepMs, [silentSteps, loading, giveUp] {
+        const std::shared_ptr<int> steps = silentSteps.lock();
+        if (!steps)
+            return;
+        if (!loading())
+            ++*steps;
+        if (*steps < kMaxSilentSteps)
+            watchForAnswer(silentSteps, loading, giveUp);
+        else
+            giveUp();
+    });
+}
+
 } // namespace
 
 RecognitionClient::RecognitionClient(QUrl modelsUrl, WorkerFactory factory)
@@ -35,7 +69,9 @@
 
 RecognitionClient::~RecognitionClient()
 {
-    // Callers still waiting when the client is destroyed are answered with "stopped" as well.
+    // Callers still waiting when the client is destroyed are answered with "stopped" as well. That
+    // also ends the watches on their requests: a timer that fires later finds its counter gone and
+    // doesn't touch this object.
     dispose();
 }
 
@@ -106,7 +142,15 @@
     // Ids start at 1, which leaves 0 free to mean "not sent". The callback is stored before the
     // caller posts, so even an immediate answer finds it.
     const int id = m_nextId++;
-    m_waiting.emplace(id, done);
+    // After this function the stored callback is the counter's only owner, so whatever takes the
+    // entry out of the table (an answer, a crash, dispose()) ends the watch too.
+    const auto silentSteps = std::make_shared<int>(0);
+    m_waiting.emplace(id, Done<T>([done, silentSteps](const Outcome<T>& outcome) { done(outcome); }));
+    // Only this request fails; the worker is kept, since it may just be slow and others may still
+    // get their answers from it.
+    watchForAnswer(
+        silentSteps, [this] { return m_status.state == RecognitionStatus::State::Loading; },
+        [this, id] { onMessage(FailedMessage{id, tookTooLong()}); });
     return id;
 }
 
@@ -145,7 +189,8 @@
 
 void RecognitionClient::onMessage(const FromWorker& message)
 {
-    // Answers to requests: the waiting caller, forgotten first; none for an unknown id.
+    // Answers to requests: the waiting caller, forgotten first; none for an unknown id, which is
+    // also what a late answer to a request already given up has.
     const auto answer = [this](int id, const auto& deliver) {
         const auto found = m_waiting.find(id);
         if (found == m_waiting.end())
